A loaded defaultScreenOrientation outside the documented codes 0 to 4 is kept as it is, although CheckConsistency already corrects the rendering path and the colour space. Such a value should count as auto-rotation, so that damaged settings do not hand readers a meaningless orientation.

CheckConsistency puts m_RenderingPath into 0..2 and m_ActiveColorSpace into 0..1, but it does not touch defaultScreenOrientation. That field is documented as 0 to 3 for the four orientations and 4 for auto-rotation, and it is a plain int32_t that can hold any stored number. A stored 7 or -1 therefore passes through this function unchanged. Other code reads the settings fields directly, so the screen code probably has to cope with a code that means nothing. Whether it does still has to be checked, but the settings should not hand out such a value in the first place.

The obvious choice is another std::clamp, this time to 0..4. I decide against it because the orientation codes are names and not a scale. A clamp turns 7 into 4, which is reasonable, but it turns -1 into 0 and so fixes the screen to portrait for no reason found in the data. Auto-rotation is the field's default and commits to no single orientation, so I use it for invalid codes on both sides of the range.

With the present lines, 7 stays 7 and -1 stays -1. With the new check both become 4. The valid codes 0 to 4 keep their values, and the treatment of the rendering path and the colour space does not change. If settings with a bad code are written out again after this check, they store 4, just as a corrected rendering path is stored in its corrected form.

The comment in CheckConsistency says that out-of-range values go to the nearest end, which would no longer hold for every field, so it has to name the two fields it applies to. The comment at the top of the file speaks of clamping and needs a wider wording for the same reason. A test should pin down -1 and 5, the nearest invalid codes, as well as 0 and 4, which must survive unchanged.

@@ -4,7 +4,8 @@
  * the graphics device come in through two install slots, whose defaults say that there is no
  * device and no sRGB support. InitializeClass registers the old field names and installs the
  * colour space answer, PostInitializeClass applies the cursor, and CleanupClass withdraws the
- * answer. Loaded values are brought up to date in TransferFields and clamped in CheckConsistency.
+ * answer. Loaded values are brought up to date in TransferFields and brought into range in
+ * CheckConsistency.
  */
 #include "Runtime/Player/Settings/PlayerSettings.h"
 
@@ -184,10 +185,18 @@
 
 void PlayerSettings::CheckConsistency()
 {
-    // Out-of-range values go to the nearest end: a rendering path of 5 becomes 2 and one of -1
-    // becomes 0. The mobile rendering path is left as loaded.
+    // An out-of-range rendering path or colour space goes to the nearest end: a rendering path of 5
+    // becomes 2 and one of -1 becomes 0. The mobile rendering path is left as loaded.
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
     m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+
+    // The orientation codes are names, not a scale, so the nearest end would be wrong here: a code
+    // of -1 would fix the screen to portrait. An unknown code on either side of the range becomes
+    // auto-rotation, the field's default.
+    constexpr int32_t kFirstOrientation = 0;
+    constexpr int32_t kAutoRotation = 4;
+    if (defaultScreenOrientation < kFirstOrientation || defaultScreenOrientation > kAutoRotation)
+        defaultScreenOrientation = kAutoRotation;
 }
 
 bool PlayerSettings::IsOrientationAllowed(unsigned orientation) const
